In the text output of `tarvo list`, an open task whose start date still lies ahead looks the same as one that can be worked on now. The start date is missing from its line, so people plan around work they cannot begin yet. The note after the list name should say when such a task starts, in the same wording as due dates, for example "starts tomorrow 09:00". With colours on, its title should be dim instead of bold. Done tasks, and tasks whose start is the same moment as their due date, should print as they do today.

A printed line ends with the list name and then whatever `statusNote` returns. Today that function knows about two things: progress ("cancelled", or "in progress" with an optional percentage) and how the task repeats. It never looks at the start date. `Row`, which holds what a line needs of a task, carries `due` and `dueHasTime` but nothing about the start, and `rowOf` does not read it either.

The event store does keep a start for each reminder, and `Task` offers it through `startDate()`. The JSON listing also reports it as `start`. So a program can tell that a task is not workable until Wednesday, while a person reading the text listing cannot. The title does not help, because it is painted with `kBold` regardless of the start.

I considered giving the start its own column beside the due date. That would push titles to the right for every row as soon as one task starts later, and it would put two similar dates side by side without saying which is which. The note after the list already holds occasional facts about a task, and a word there makes the meaning plain. So the start goes into the note as "starts" followed by the date.

For the date itself I reuse `TaskPrinter::dueText`. It is a public static function that takes a moment, whether the moment has a time, and the reference `now`, and none of that is specific to a due date. Reusing it means a start of tomorrow at nine reads "tomorrow 09:00", exactly as a due date would. A second formatter would only be a chance for the two wordings to drift apart. I add a comment there, because the parameter name `due` no longer tells the full story.

The start belongs in `Row`, next to the due date, because `Row` exists so that a task's values are read once. `rowOf` fills `start` from `startDate()` and `startHasTime` from the reminder's start components, mirroring how the due date is handled. This has a consequence for layout: `statusNote` sits above `Row` and takes a `Task`, so it has to move below `rowOf` and take a `Row` and `now` instead.

With three possible pieces in the note, the present pattern of checking whether `note` is empty before appending " · " would have to be repeated. I split the pieces instead: `progressNote` gives the first, `startNote` the second, and `statusNote` collects them with the repeat text in a `QStringList`, drops the empty ones and joins the rest. The existing pieces keep their wording and relative order. The start goes between them, because it concerns the current occurrence while the repeat text concerns the whole series.

The question of which tasks count as starting later goes into one function, `startsLater`, since both the note and the title colour depend on it. If each made its own decision, a dim title could appear without any explanation next to it. `Task` has `isNotStartedYet()`, but it takes no reference moment and probably asks the clock itself. The printer has a fixed `m_options.now`, so I compare against that, which keeps a printout consistent and lets a test choose the moment.

Done tasks are left out first. `isCompleted()` is documented to be true for cancelled tasks too, so one check covers both. A cancelled task with a start next week therefore still says only "cancelled", plus its repeat text if it has any. Its start no longer matters to anybody.

The less obvious case is a repeating task. When a rule is set on a task without a start, `setRepeatOf` makes it start at its due date, because a series counts from its start. Such a start is an anchor and not a statement that work has to wait. Without a special rule, a plain weekly task due on Friday would say "starts Friday" right beside a due column that already says Friday, and its title would turn dim. So `startsLater` answers false when `start` equals `due`. I apply that to non-repeating tasks as well, since there too the line already shows the moment.

Take `now` as Monday 2027-03-01 10:00 and an open task in the list Home, due on Friday 2027-03-05 at 17:00, with a whole-day start on 2027-03-03, no percentage and no rule. Today `statusNote` returns an empty string and the line ends at "@Home". With the change, `startsLater` compares midnight of 3 March with `now`, finds it later, and the line ends with "@Home  starts Wednesday" in an English locale. If the same task is 40 percent done, the note goes from "in progress 40 %" to "in progress 40 % · starts Wednesday".

Now take a weekly task whose start and due date are both 2027-03-05 17:00, with the same `now`. Today its note is just the repeat text. With the change, `start == due` holds, so `startNote` is empty, `statusNote` drops it, and the note is still just the repeat text. The title stays bold as well.

The boundaries follow from a strict comparison. A start exactly at `now` has come, so nothing is said. A whole-day start counts from its midnight, so a task that starts today is not marked at any time during the day, whereas one starting today at 15:00 is marked "starts today 15:00" until that time. A task that has progress but also a later start shows both facts. They may look odd together, but both are what the reminder says, and hiding one would be guesswork.

The colour change does not disturb the alignment. The number of blanks after the title is computed from `titleUsed`, which is measured on the unpainted text, and `paint` only chooses a different code. With colours off, `paint` returns the plain text, so the note alone carries the information. The sort order and the JSON output do not need to change for this. "starts %1" is a new translatable string, so other languages probably show it in English until their catalogues include it.

Tests should pass a fixed `now` and cover a whole-day start two days ahead, a timed start later the same day, a start equal to `now`, and a past start. They should also pin down that completed and cancelled tasks with a later start get no start text, and that a repeating task starting at its due date keeps its present line. One case with progress, start and rule together fixes the order and the separators. One with colours on should check that the title is dim for a waiting task and bold for an ordinary one.

@@ -55,29 +55,6 @@
     return task.isCompleted() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
 }
 
-// What a line says after the list: work in progress, and how the task repeats (the column
-// before the title marks it with ↻).
-QString statusNote(const Task& task) {
-    const Reminder reminder = task.reminder();
-    QString note;
-    // A completed task gets no progress note even when it has a percentage. An open task at 40
-    // percent gives "in progress 40 %", and if it repeats, " · " and the repeat text follow.
-    if (task.isCancelled()) {
-        note = QCoreApplication::translate("TaskPrinter", "cancelled", "Status of a task");
-    } else if (!task.isCompleted() &&
-               (reminder.status() == Reminder::Status::inProcess || reminder.percentComplete())) {
-        note = QCoreApplication::translate("TaskPrinter", "in progress", "Status of a task");
-        if (const auto percent = reminder.percentComplete())
-            note += QStringLiteral(" %1 %").arg(*percent);
-    }
-    if (task.isRepeating()) {
-        if (!note.isEmpty())
-            note += QStringLiteral(" · ");
-        note += repeatText(reminder.recurrenceRule());
-    }
-    return note;
-}
-
 // What one printed line needs of a task, read once.
 struct Row {
     Task* task = nullptr;
@@ -87,6 +64,10 @@
     // Stays true when the reminder has no due components, so such a due date is treated as having
     // a time.
     bool dueHasTime = true;
+    // When work may start; a whole day counts from its midnight. startHasTime tells a whole day
+    // from a time, as dueHasTime does for the due date.
+    std::optional<QDateTime> start;
+    bool startHasTime = true;
     QString title;
     // A missing creation date sorts as `now` in sortRows.
     std::optional<QDateTime> created;
@@ -105,9 +86,63 @@
     row.due = task->dueDate();
     if (const auto components = reminder.dueDateComponents())
         row.dueHasTime = components->hasTime();
+    row.start = task->startDate();
+    if (const auto components = reminder.startDateComponents())
+        row.startHasTime = components->hasTime();
     row.title = task->title().value_or(QString());
     row.created = task->creationDate();
     return row;
+}
+
+// Whether the task is open but has to wait, because its start still lies after `now`. Decides
+// both the start note and the colour of the title, so that the two always agree.
+bool startsLater(const Row& row, const QDateTime& now) {
+    // isCompleted also answers true for a cancelled task, so no done task counts as waiting.
+    if (row.task->isCompleted() || !row.start)
+        return false;
+    // A repeating task needs a start to count from and is given its due date when it has none.
+    // Such a start says nothing that the due column does not say already.
+    if (row.start == row.due)
+        return false;
+    // A start exactly at `now` has come. A whole day is its midnight here, so a task that starts
+    // today without a time is not waiting any more.
+    return *row.start > now;
+}
+
+// How far the work has got: "cancelled", "in progress" or "in progress 40 %"; empty for a task
+// that nobody has begun and for a completed one, even when that has a percentage.
+QString progressNote(const Task& task) {
+    if (task.isCancelled())
+        return QCoreApplication::translate("TaskPrinter", "cancelled", "Status of a task");
+    const Reminder reminder = task.reminder();
+    const auto percent = reminder.percentComplete();
+    if (task.isCompleted() || (reminder.status() != Reminder::Status::inProcess && !percent))
+        return QString();
+    QString note = QCoreApplication::translate("TaskPrinter", "in progress", "Status of a task");
+    if (percent)
+        note += QStringLiteral(" %1 %").arg(*percent);
+    return note;
+}
+
+// When a waiting task can be started, in the words of the due column: "starts tomorrow 09:00".
+// Empty for every other task.
+QString startNote(const Row& row, const QDateTime& now) {
+    if (!startsLater(row, now))
+        return QString();
+    return QCoreApplication::translate("TaskPrinter", "starts %1", "Status of a task")
+        .arg(TaskPrinter::dueText(*row.start, row.startHasTime, now));
+}
+
+// What a line says after the list: work in progress, a start that lies ahead, and how the task
+// repeats (the column before the title marks it with ↻). The parts that apply are joined by
+// " · ", as in "in progress 40 % · starts tomorrow".
+QString statusNote(const Row& row, const QDateTime& now) {
+    QStringList parts{progressNote(*row.task), startNote(row, now)};
+    if (row.task->isRepeating())
+        parts << repeatText(row.task->reminder().recurrenceRule());
+    // A part that does not apply is empty and must not leave a separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Orders rows as the panel's sort mode does: 0 and 1 by priority (high first, low first), 2 and
@@ -236,6 +271,8 @@
 }
 
 QString TaskPrinter::dueText(const QDateTime& due, bool hasTime, const QDateTime& now) {
+    // startNote words a start date with this too, so that both kinds of date read alike in a
+    // line.
     const QDateTime local = due.toLocalTime();
     // days counts calendar dates, not hours. A due of 00:30 tomorrow seen at 23:50 is days 1 and
     // prints "tomorrow 00:30".
@@ -345,6 +382,9 @@
                           (row.dueHasTime ? *row.due < m_options.now
                                           : row.due->date() < m_options.now.date());
             }
+            // A task that cannot be worked on yet steps back behind the others: its title is dim
+            // instead of bold, and the note after the list says when it starts.
+            const bool waiting = startsLater(row, m_options.now);
             const QString indent(2 * row.depth, u' ');
             const QString title = CommandInput::printable(row.title);
             const QString tags = tagsText(*task);
@@ -362,11 +402,11 @@
             if (anyRepeats)
                 out += task->isRepeating() ? QStringLiteral("↻ ") : QStringLiteral("  ");
             out += (task->flagged() ? paint(kRed, QStringLiteral("⚑")) : QStringLiteral(" ")) %
-                   u' ' % indent % paint(kBold, title) %
+                   u' ' % indent % paint(waiting ? kDim : kBold, title) %
                    (tags.isEmpty() ? QString() : u' ' + paint(kCyan, tags)) %
                    QString(std::max<qsizetype>(0, titleWidth - titleUsed) + 2, u' ') %
                    paint(kDim, u'@' + listName);
-            if (const QString note = statusNote(*task); !note.isEmpty())
+            if (const QString note = statusNote(row, m_options.now); !note.isEmpty())
                 out += QStringLiteral("  ") + paint(kDim, CommandInput::printable(note));
             // Trailing blanks of the last column help nobody.
             while (out.endsWith(u' '))
